The About box is mostly checked by one long test, so a wrong panel position hides whatever is also wrong with the history, the machine details or the Ok button. Let layout, history, version and icon, machine details and closing each fail on their own, with no present check lost. Also cover what is missing: memory grouped by a locale other than the British one, a short title and one just over the limit, the text of the history's separate runs, a history file that does not exist, and a repeated About command after a failure.

The test showsTheHistoryWithItsFormatsAndTheMachine builds one box and then checks everything about it in sequence: the object name, size and frameless flag, the panel's place, the history text and its formats, the version, the icon, the address, the options file, the memory and finally the Ok button. QCOMPARE and QVERIFY return from the test function when they fail. If Panel1 moves by one pixel, the run reports that and says nothing about the history or about closing. The name of the failed test does not narrow it down either.

I want one test function per subject: layout, history, version and icon, options file with machine details, and the Ok button. The expected values stay as they are, because they describe the box the program has today. What changes is which function holds them and which box each function looks at.

Those functions need a box of their own, and most of them do not care what the history says. Repeating the four constructor arguments in each would bury the point of the test, so a small helper, smallBox, writes a one-word history and builds the box with a neutral title and a shared options path. It takes a locale name that defaults to en_GB, which is the locale the present checks use. The history test keeps its own constructor call, since its RTF and its title are what it checks.

AboutBox is a QDialog, so it can be neither copied nor moved. The helper can still return it by value, because a returned temporary initialises the caller's variable directly under the C++17 rules, and the program's headers already include the C++20 header bit. The alternative is a std::unique_ptr, but then each call to part would need a dereference, and the existing lines that use box would change for no gain. One shared box in a member would be worse, because the Ok test closes its box and the other tests would then depend on the order of execution.

In the history test I also want to sharpen the check of the second paragraph. At present the loop collects only the italic flags and compares them with false, true, false. A reader that put the run boundary one character early, so that the runs were "Fixed", " café" and " bills", would give the same three flags and the same plain text, and the test would pass. Collecting the text of each run and comparing it with "Fixed ", "café" and " bills" fails on that input, while correct runs still pass.

The same loop is a good place to look at the weight. The first paragraph is bold inside a group that closes before the paragraph ends, and the present check reads only the weight of the first fragment of the heading. A box that let bold run on into the second paragraph would go unnoticed. Requiring each of the second paragraph's runs to have a weight other than QFont::Bold covers that, and it follows from the RTF itself.

The memory label is compared with core::memoryText for en_GB and nothing else. AboutBox receives a locale, yet a box that ignored it and always formatted the British way would satisfy that comparison. Running the machine test once with en_GB and once with de_DE closes this gap. For 16 GiB the expected text is "16,777,216 KB" in the first row and "16.777.216 KB" in the second, so a box with a fixed locale fails the second row.

The expected text still comes from core::memoryText, because the amount differs from machine to machine and cannot be written down. To keep the comparison from being true merely because both sides share a mistake, each row also names its separator, and the label must contain it. That needs at least 1,000 KB of memory, which any machine able to run these widgets has. The right edge at 267 is then checked in both rows too, which is sensible because the digits and their number do not change between them.

The Ok test currently clicks the button and then requires that the box is not visible. That is only meaningful if the box was visible before the click. With its own box in its own function, I show it and assert isVisible first, so a box that never appeared cannot pass as one that closed. The button's geometry stays in this test beside the click that relies on it.

The title rows have a 38-character title shown whole and a 50-character one cut in the middle. The interesting neighbour is 39, where an off-by-one comparison would let the whole title through. "Monthly Invoice Import for the Branches" has 39 characters, and keeping 17 at the head and 18 at the tail gives "Monthly Invoice I...t for the Branches", which has 38. That is the same split that the 50-character row already expects. I also add "Invoice Import", 14 characters, which must come through untouched.

The short row collides with the guard that each expected text is exactly 38 characters long. The guard exists to catch a mistyped data row, so I do not want to drop it. The correct length is the smaller of the title's own length and 38: that is still 38 for titles of 38, 39 and 50 characters, and 14 for the short one. The guard therefore stays as strict for the existing rows and also means something for the new one. The comment above it has to say so.

The constructor is documented to throw core::Error when the history file cannot be read, but the only check of this goes through the main window's command. A direct test builds the box with a path that does not exist in the temporary folder and requires the error's text to contain that path. I compare only the path and not the whole sentence, because the box code adds a full stop to a message that lacks one, so the text inside the exception probably differs from the recorded one by that character. A MessageRecorder in the same test shows that the constructor leaves the reporting to its caller.

The command test triggers About once and compares the single recorded error. A user who sees that error may well try again, so I trigger it a second time and expect the action to be enabled still, no modal box, and the same text twice. The timer is restarted before the second trigger for the same reason as before the first: if a box did open, the timer would run inside the modal loop and close it instead of leaving the run hanging. Holding the expected message in a local variable avoids writing it twice.

The comment at the top of the file describes how the tests are set up and what the last one does, so it has to mention the plain box, the missing file and the second trigger. No new include is needed: the fragment class comes with QTextBlock, and the file already includes the headers for errors, locales and the recorder. The program itself is untouched, and the new expectations rest on its documented behaviour or on values that the present tests already establish.

@@ -2,9 +2,11 @@
  * Tests the about box built by ui::AboutBox and the main window's About command. Most tests write
  * an RTF history into a temporary folder with writeHistory and build the box from a title, that
  * file, an options-file path and a locale. They then find its widgets by object name through part
- * and check layout, texts, formatting and closing. The last test triggers the command on a
- * MainWindow with no history beside the program. A zero-delay timer looks for any modal box, and
- * the test checks the error that MessageRecorder caught.
+ * and check layout, texts, formatting and closing, one subject to a test; those that do not look
+ * at the history take their box from smallBox. One test names a history file that does not exist.
+ * The last test triggers the command twice on a MainWindow with no history beside the program. A
+ * zero-delay timer looks for any modal box, and the test checks the errors that MessageRecorder
+ * caught.
  */
 #include "aboutbox.h"
 #include "appicon.h"
@@ -35,6 +37,8 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+    // Only shown by the box, never opened, so it need not exist.
+    const QString mOptionsFile = "/home/clerk/.config/import/ProjectOptions";
 
     // Every call writes the same History.rtf, replacing what an earlier call left. A failed open
     // or a short write stops the whole run with qFatal, so no test reads a partial file.
@@ -58,8 +62,26 @@
         return found;
     }
 
+    // A box with a one-word history, for the tests that look at something else. The returned
+    // temporary becomes the caller's variable itself, as a widget can be neither copied nor moved.
+    ui::AboutBox smallBox(const QString& localeName = "en_GB")
+    {
+        return ui::AboutBox("Invoice Import", writeHistory("{\\rtf1 x}"), mOptionsFile,
+                            core::Locale::fromName(localeName));
+    }
+
 private slots:
-    void showsTheHistoryWithItsFormatsAndTheMachine()
+    void isAFramelessBoxOfFixedSize()
+    {
+        ui::AboutBox box = smallBox();
+        box.show();
+        QCOMPARE(box.objectName(), "TfmAbout");
+        QCOMPARE(box.size(), QSize(410, 292));
+        QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(part<QFrame>(box, "Panel1")->geometry(), QRect(9, 5, 392, 230));
+    }
+
+    void showsTheHistoryWithItsFormats()
     {
         // The first paragraph is a bold heading. In the second, the \'e9 escape must come through
         // as é, and the italic group splits the block into three runs: "Fixed ", "café" and "
@@ -69,10 +91,6 @@
         ui::AboutBox box("Ledrix Acc Brovan Import", history, "/home/clerk/.config/brovan-import/ProjectOptions",
                          core::Locale::fromName("en_GB"));
         box.show();
-        QCOMPARE(box.objectName(), "TfmAbout");
-        QCOMPARE(box.size(), QSize(410, 292));
-        QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(part<QFrame>(box, "Panel1")->geometry(), QRect(9, 5, 392, 230));
 
         auto* edit = part<QTextEdit>(box, "edHistory");
         QVERIFY(edit->isReadOnly());
@@ -80,29 +98,66 @@
         QCOMPARE(edit->toolTip(), "Ledrix Acc Brovan Import History");
         const QTextBlock heading = edit->document()->firstBlock();
         QCOMPARE(heading.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        QStringList runs;
         QList<bool> italics;
-        for (auto it = heading.next().begin(); !it.atEnd(); ++it)
-            italics << it.fragment().charFormat().fontItalic();
+        for (auto it = heading.next().begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // The heading's bold ends with its group.
+            QVERIFY(run.charFormat().fontWeight() != int(QFont::Bold));
+            runs << run.text();
+            italics << run.charFormat().fontItalic();
+        }
+        QCOMPARE(runs, QStringList({"Fixed ", QString::fromUtf8("caf\xc3\xa9"), " bills"}));
         QCOMPARE(italics, QList<bool>({false, true, false}));
+    }
+
+    void showsTheVersionAndTheIcon()
+    {
+        ui::AboutBox box = smallBox();
+        box.show();
 
         QCOMPARE(part<QLabel>(box, "lbAbout")->text(), core::getVersionText());
         // The program's own icon fills the icon area.
         const QPixmap icon = part<QLabel>(box, "AppImg")->pixmap();
         QCOMPARE(icon.size(), QSize(100, 100));
         QCOMPARE(icon.toImage(), ui::appIcon().pixmap(100, 100).toImage());
+    }
+
+    void showsTheOptionsFileAndTheMachine_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("memory with commas") << "en_GB" << ",";
+        QTest::newRow("memory with full stops") << "de_DE" << ".";
+    }
+
+    void showsTheOptionsFileAndTheMachine()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, separator);
+        ui::AboutBox box = smallBox(localeName);
+        box.show();
         auto* address = part<QLineEdit>(box, "edIPAdd");
         QVERIFY(address->isReadOnly());
         QCOMPARE(address->text(), core::hostAddress());
         auto* options = part<QLineEdit>(box, "edOptionsFile");
         QVERIFY(options->isReadOnly());
-        QCOMPARE(options->text(), "/home/clerk/.config/brovan-import/ProjectOptions");
+        QCOMPARE(options->text(), mOptionsFile);
         QCOMPARE(part<QLabel>(box, "OS")->text(), core::operatingSystemText());
         auto* memory = part<QLabel>(box, "PhysMem");
-        QCOMPARE(memory->text(), core::memoryText(core::physicalMemory(), core::Locale::fromName("en_GB")));
+        QCOMPARE(memory->text(), core::memoryText(core::physicalMemory(), core::Locale::fromName(localeName)));
+        // The amount differs between machines, its separator does not.
+        QVERIFY(memory->text().contains(separator));
         // geometry().right() is the last pixel inside the label, so adding one gives the edge the
         // label ends at.
         QCOMPARE(memory->geometry().right() + 1, 267);
-
+    }
+
+    void okClosesTheBox()
+    {
+        ui::AboutBox box = smallBox();
+        box.show();
+        QVERIFY(box.isVisible());
         auto* ok = part<QPushButton>(box, "BtnOk");
         QCOMPARE(ok->geometry(), QRect(325, 245, 75, 25));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -116,6 +171,10 @@
         QTest::addColumn<QString>("shown");
         const QString exact = "Ledrix Acc Brovan Import for BranchesX";   // 38 characters
         QTest::newRow("38 shown whole") << exact << exact;
+        const QString brief = "Invoice Import";
+        QTest::newRow("14 shown whole") << brief << brief;
+        const QString oneOver = "Monthly Invoice Import for the Branches";   // 39 characters
+        QTest::newRow("39 cut in the middle") << oneOver << "Monthly Invoice I...t for the Branches";
         const QString fifty = "Ledrix Acc Brovan Import for the Northern Branches";
         QTest::newRow("50 cut in the middle") << fifty << "Ledrix Acc Brovan... Northern Branches";
     }
@@ -127,9 +186,25 @@
         ui::AboutBox box(title, writeHistory("{\\rtf1 x}"), QString(), core::Locale::fromName("en_GB"));
         auto* name = part<QLabel>(box, "lbAppName");
         QCOMPARE(name->text(), shown);
-        // Checks the expected text itself, so a wrong data row cannot pass with some other length.
-        QCOMPARE(shown.size(), 38);
+        // Checks the expected text itself, so a wrong data row cannot pass with some other length:
+        // 38 characters, or the title's own length when that is less.
+        QCOMPARE(shown.size(), qMin(title.size(), qsizetype(38)));
         QCOMPARE(name->toolTip(), title);
+    }
+
+    void missingHistoryThrowsAnErrorNamingTheFile()
+    {
+        const QString missing = mDir.filePath("Missing.rtf");
+        MessageRecorder messages;
+        QString refusal;
+        try {
+            ui::AboutBox box("Invoice Import", missing, mOptionsFile, core::Locale::fromName("en_GB"));
+        } catch (const core::Error& error) {
+            refusal = error.text();
+        }
+        QVERIFY2(refusal.contains(missing), qPrintable(refusal));
+        // Showing the error is left to the caller.
+        QCOMPARE(messages.errors, QStringList());
     }
 
     void aboutCommandWithoutHistoryShowsTheErrorAndNoBox()
@@ -165,8 +240,15 @@
         watch.start(0);
         about->trigger();
         QCOMPARE(shownBox, QString());
-        QCOMPARE(messages.errors,
-                 QStringList{"Cannot open the history file \"" + history + "\": No such file or directory."});
+        const QString refusal = "Cannot open the history file \"" + history + "\": No such file or directory.";
+        QCOMPARE(messages.errors, QStringList{refusal});
+
+        // The failure leaves the command usable, and a second try reports the same error again.
+        QVERIFY(about->isEnabled());
+        watch.start(0);
+        about->trigger();
+        QCOMPARE(shownBox, QString());
+        QCOMPARE(messages.errors, QStringList({refusal, refusal}));
     }
 };
 
